Extraction notices too late, or not at all, when two records of an installer want the same path. If one record's file has the path of a folder that another record needs, the run stops halfway and leaves a partly filled folder. Such an installer should be refused before anything is written, with a message naming both records. If two records write the same file, the later silently replaces the earlier, yet both are counted. That should still work, but give a warning naming both records, also when the two paths differ only in case. Counts stay as they are.

The extraction reads all records first and then writes them one after another. The first phase looks at each record and at the sum of the chunks, but nothing there compares the path of one record with the path of another. A conflict between two records therefore shows up only through its effect on disk, while the files are being written.

There are two kinds of conflict. In the first, one record's file has exactly the path that another record needs as a folder. `Enter` creates a missing folder and enters it, so it probably fails when a regular file already has that name. In the opposite order, `NewFile` is documented to refuse a folder in its place. Either way the run ends with a reason that concerns a single path, and the files finished before it remain in the folder.

The second kind is quieter. `NewFile` removes an existing regular file before it creates the new one, so a second record with the same path simply takes the place of the first. The loop still adds one to `summary->files` and the member's size to `summary->bytes` for both records. The user sees two files reported, finds one in the folder, and gets no hint of which record was lost.

Both conflicts follow from the records alone, so they can be found before the first `OpenRoot`. I put the comparison in a function of its own, `PlanTargets`, which runs after the check of `TotalChunks` and before the writing loop. It works out the folders of every record, and the loop then enters those same folders. This way the paths that are compared and the paths that are used cannot drift apart.

The path has to be built from `r.member.name` and not from `r.fileName`, because the file is written under the member's name. Two records called A.TXT and B.TXT whose archives both hold a.txt do collide, although their record names differ. The existing warning about the member's name would mention only the second of these records, since A.TXT and a.txt differ only in case, but not that the second one replaces the file of the first.

`FolderParts` converts each part to UTF-8 today, while `FoldCase1252` is applied to the names as the installer stores them. To fold a whole path I need the parts unconverted, so `FolderParts` now returns them in code page 1252 and the loop calls `Cp1252ToUtf8` just before `Enter`. `Enter` receives the same strings as before. Splitting at both kinds of slash and dropping empty and "." parts also serves the comparison, because `bin\.\de` and `bin/de` come out as the same path.

For the conflict between a file and a folder I keep two maps, one of folders and one of files, each leading to the description of a record. While a record's folders are walked, every prefix is looked up among the files, and the finished file path is looked up among the folders. That catches both orders, and also a conflict higher up in a deep path. This comparison is exact on purpose. A file `Bin` beside a folder `bin` extracts without trouble where the file system distinguishes case, and refusing it would break installers that unpack there today.

Two records with the same file path are a different matter, and I do not turn them into an error. The extraction completes today and the last record wins, so a refusal would take a working result away. A warning is enough, and `summary->warnings` already exists for remarks of this sort. An exact match is looked up first, because it means a replacement on every system. Only when there is none does the folded path decide, and that text says that the replacement happens on Windows.

The warning is stored with the target and appended only after `CloseFile` has succeeded for that record. If `PlanTargets` appended it directly, a refused installer could come back with warnings about replacements that never took place. It lands just before the counters, so for one record it follows the warning about the member's name. The counters keep their meaning of files and bytes written, since changing them would alter numbers that callers may already show.

Take an installer whose record 1 is the file `tools` and whose record 2 is `tools\a.txt`, with matching member names. Under the present lines record 1 is written, and then `Enter` with `tools` probably fails for record 2, leaving `tools` behind. Under the new lines record 2 finds `tools` among the files. The error is then "record 2 (tools\a.txt): its folder tools is also the file of record 1 (tools)", provided `PrintableName` leaves plain letters alone, and the extraction folder is not even created.

Now take two records that are both `readme.txt`, with members of 100 and 40 bytes. Today the summary has 2 files, 140 bytes and no warning, while the folder holds only the 40-byte file. Afterwards the counts and the folder are the same, and there is one warning, "record 2 (readme.txt): replaces the file of record 1 (readme.txt)". If record 2 is `README.TXT` instead, the warning says that its path differs only in case from that of record 1.

A test should pin down the file and folder conflict in both orders, checking that the call fails, that both records are named and that the target folder does not exist afterwards. It should also cover an exact duplicate, a duplicate that differs only in case, and a pair that collides only through the member names. An installer with several files in one shared folder should give no new warning, since entering the same folder repeatedly is normal. The opening comment of the file also has to mention the comparison of paths, because it describes what happens before the writing starts.

@@ -1,11 +1,13 @@
 /*
  * Unpacks an installer's files into a folder. The reader first checks the settings block and walks
- * through the records, and only when all of them hold does the writing start. Each file then goes
+ * through the records; then the paths of the records are compared with each other. Only when all of
+ * this holds does the writing start. Each file then goes
  * through its own ExtractFolder, with the expanded data passed on piece by piece. A failure during
  * writing ends the run and leaves the files finished before it in place.
  */
 #include "pack/extract.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The parts of a relative folder, split at backslashes and slashes (both
-// separate folders on Windows); empty and "." parts name no folder.
+// separate folders on Windows); empty and "." parts name no folder. The parts
+// stay in code page 1252, so that they can be compared without regard to case.
 std::vector<std::string> FolderParts(const std::string& relativeDir) {
     std::vector<std::string> parts;
     std::string part;
@@ -27,13 +30,68 @@
     // after the loop.
     for (char c : relativeDir + "\\") {
         if (c == '\\' || c == '/') {
-            if (!part.empty() && part != ".") parts.push_back(Cp1252ToUtf8(part));
+            if (!part.empty() && part != ".") parts.push_back(part);
             part.clear();
         } else {
             part += c;
         }
     }
     return parts;
+}
+
+// Where a record's file goes below the extraction folder.
+struct Target {
+    std::vector<std::string> folders;  // in code page 1252
+    std::string warning;  // set when the file takes the place of an earlier record's
+};
+
+// Works out the target of every record and compares their paths. Fails when one record's file has
+// the path of a folder that another record needs, whichever of the two comes first.
+bool PlanTargets(const std::vector<RecordInfo>& records, std::vector<Target>* targets,
+                 std::string* error) {
+    // Each map leads from a path to the record it belongs to, in words.
+    std::map<std::string, std::string> folders;      // the first record that needs the folder
+    std::map<std::string, std::string> files;        // the last record that writes the file
+    std::map<std::string, std::string> foldedFiles;  // the same, without regard to case
+    for (const RecordInfo& r : records) {
+        const std::string record = DescribeRecord(r);
+        targets->emplace_back();
+        Target& target = targets->back();
+        target.folders = FolderParts(r.relativeDir);
+        std::string path;
+        for (const std::string& part : target.folders) {
+            path += part;
+            const auto file = files.find(path);
+            if (file != files.end()) {
+                *error = record + ": its folder " + PrintableName(Cp1252ToUtf8(path)) +
+                         " is also the file of " + file->second;
+                return false;
+            }
+            folders.emplace(path, record);
+            path += '\\';
+        }
+        // The member's name counts, since the file is written under it.
+        path += r.member.name;
+        const auto folder = folders.find(path);
+        if (folder != folders.end()) {
+            *error = record + ": its file " + PrintableName(Cp1252ToUtf8(path)) +
+                     " is also a folder of " + folder->second;
+            return false;
+        }
+        // The same path is replaced on every system, so it is looked for first.
+        const std::string folded = FoldCase1252(path);
+        const auto same = files.find(path);
+        const auto alike = foldedFiles.find(folded);
+        if (same != files.end()) {
+            target.warning = record + ": replaces the file of " + same->second;
+        } else if (alike != foldedFiles.end()) {
+            target.warning = record + ": its path differs only in case from that of " +
+                             alike->second + "; on Windows it replaces that file";
+        }
+        files[path] = record;
+        foldedFiles[folded] = record;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,13 +122,18 @@
         return false;
     }
 
-    for (const RecordInfo& r : records) {
+    std::vector<Target> targets;
+    if (!PlanTargets(records, &targets, error)) return false;
+
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RecordInfo& r = records[i];
+        const Target& target = targets[i];
         // Opened anew for each record, because the path of the one before may have led into
         // another folder.
         ExtractFolder folder;
         if (!folder.OpenRoot(dir, error)) return false;
-        for (const std::string& part : FolderParts(r.relativeDir)) {
-            if (!folder.Enter(part, error)) return false;
+        for (const std::string& part : target.folders) {
+            if (!folder.Enter(Cp1252ToUtf8(part), error)) return false;
         }
         const std::string name = Cp1252ToUtf8(r.member.name);
         if (!folder.NewFile(name, error)) return false;
@@ -100,6 +163,7 @@
             summary->warnings.push_back(DescribeRecord(r) + ": written under its member's name " +
                                         PrintableName(name));
         }
+        if (!target.warning.empty()) summary->warnings.push_back(target.warning);
         ++summary->files;
         summary->bytes += r.member.size;
     }
